The end-to-end check of the notes example's setup icon compares only the width of the images it decodes, so an image with the right width and the wrong height would pass. It also extracts the shell's large icon and throws it away unexamined, and it does not ask for the small one at all. Please have the check cover the height as well as the width at 16, 32, 48 and 256, and confirm that both the large and the small icon can be extracted and come at the system's own sizes for them. These are the icons users meet in shell views.

DecodedWidth finds one icon image by its id, has the system decode it with CreateIconFromResourceEx at its own size, and returns bmWidth from the colour bitmap, or from the mask when there is no colour bitmap. GetObjectW fills in bmHeight in the same call, but the function drops it. The loop in the test then compares the returned width with the size that it asked LookupIconIdFromDirectoryEx for. So the test asks for a square image and checks one side of it.

The second gap is in the extraction step. The test calls ExtractIconExW for the first icon, asserts that the call returns 1, and destroys the handle straight away. That shows that a large icon can be extracted, but nothing about what was extracted. The small icon goes through the other output parameter of the same function, and the test passes nullptr there. The small icon is the one that lists and title bars typically use, so it deserves the same check.

Both gaps need the same thing, which is the width and height of an HICON. Today the code that reads them is tied to the resource lookup inside DecodedWidth, so the extraction step cannot use it. I move that part into a helper, IconSize, which takes the handle and returns a SIZE. DecodedWidth becomes DecodedSize: it keeps the lookup and the decoding, calls IconSize, destroys the icon and returns the result. A second function for the height alone would decode every image twice and repeat the bitmap cleanup, so one SIZE is the better return value. Both helpers sit in the anonymous namespace, so the rename cannot affect another file.

The height has one trap that the width does not have. When an icon has no colour bitmap, GetIconInfo returns a mask bitmap that holds the AND mask and the XOR mask one above the other, so its bmHeight is twice the height of the icon. IconSize therefore halves bmHeight when hbmColor is null and takes it as it is otherwise. The images of this icon are probably all in colour, so that branch is unlikely to run here. Without it, though, the helper would report a 16 by 16 monochrome icon as 16 by 32, which is a misleading failure to leave for someone who later changes the artwork.

As an example, suppose that the image picked for 48 is 48 pixels wide and 24 high. DecodedWidth returns 48, the comparison with 48 holds, and the test accepts a squashed icon. With the new code DecodedSize returns cx 48 and cy 24, and the comparison of cy with 48 fails under the trace for that size. A proper 48 by 48 image gives 48 for both members and passes, just as it passes the width comparison now.

For the extracted icons I compare with GetSystemMetrics instead of fixed numbers. ExtractIconExW delivers a large icon at SM_CXICON by SM_CYICON and a small one at SM_CXSMICON by SM_CYSMICON. These are commonly 32 and 16, but they can differ with the display settings, and a literal would then fail for a reason that has nothing to do with the setup program. If the small metrics are 16 and 16, the new code expects a SIZE of 16 by 16 from the second extraction, where the present code expects nothing because it makes no such call.

I extract the small icon in a call of its own and do not pass both output pointers at once. With both pointers the return value may count two icons or one, depending on the implementation, and I do not want the assertion to rest on that. A separate call with one pointer has the same form as the existing large call, so 1 is the right result to assert. Each handle is measured and then destroyed before the size comparisons run, so a failed comparison leaves no icon behind.

Failure paths keep their meaning. A missing resource or an image that cannot be decoded gives 0 today, and it gives a zeroed SIZE afterwards, which fails against any of the four sizes. IconSize also returns zeros when GetIconInfo or GetObjectW fails. The colour and mask bitmaps are still deleted whenever GetIconInfo has succeeded, including when GetObjectW then fails.

There is a limit to what the extraction checks prove. The system may scale an image to the requested size, so the right dimensions do not show which image was chosen. That remains the job of the loop, which looks up each size and decodes the picked image unscaled. I also extend the description at the top of the file, because it speaks only of the version resource and the sizes in the icon and would otherwise omit the shell's large and small icons.

@@ -1,6 +1,7 @@
 // The notes example's setup.exe as the system sees it: the version resource
-// read with the version library and every size of the product's icon found
-// and decoded by the system's icon routines.
+// read with the version library, every size of the product's icon found and
+// decoded by the system's icon routines, and the large and small icons the
+// shell extracts.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,25 +17,34 @@
 
 namespace {
 
-// Width of an icon image as the system decodes it at its own size.
-int DecodedWidth(HMODULE module, WORD id) {
+// Width and height of an icon; both 0 when the system cannot tell.
+SIZE IconSize(HICON icon) {
+    ICONINFO info = {};
+    BITMAP bm = {};
+    SIZE size = {};
+    if (!GetIconInfo(icon, &info)) return size;
+    if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm)) {
+        size.cx = bm.bmWidth;
+        // Without a color bitmap the mask holds the AND and the XOR mask, one
+        // above the other.
+        size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    }
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Width and height of an icon image as the system decodes it at its own size.
+SIZE DecodedSize(HMODULE module, WORD id) {
     HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
-    if (!r) return 0;
+    if (!r) return {};
     BYTE* bits = (BYTE*)LockResource(LoadResource(module, r));
     HICON icon = CreateIconFromResourceEx(bits, SizeofResource(module, r), TRUE, 0x30000, 0, 0,
                                           LR_DEFAULTCOLOR);
-    if (!icon) return 0;
-    ICONINFO info = {};
-    BITMAP bm = {};
-    int width = 0;
-    if (GetIconInfo(icon, &info)) {
-        if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm))
-            width = bm.bmWidth;
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        if (info.hbmMask) DeleteObject(info.hbmMask);
-    }
+    if (!icon) return {};
+    SIZE size = IconSize(icon);
     DestroyIcon(icon);
-    return width;
+    return size;
 }
 
 TEST(ProgramIdentity, TheNotesSetupShowsItsVersionAndIconToTheSystem) {
@@ -65,7 +75,16 @@
     EXPECT_EQ(ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0), 1u);
     HICON large = nullptr;
     ASSERT_EQ(ExtractIconExW(path.c_str(), 0, &large, nullptr, 1), 1u);
+    SIZE extracted = IconSize(large);
     DestroyIcon(large);
+    EXPECT_EQ(extracted.cx, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(extracted.cy, GetSystemMetrics(SM_CYICON));
+    HICON small_icon = nullptr;
+    ASSERT_EQ(ExtractIconExW(path.c_str(), 0, nullptr, &small_icon, 1), 1u);
+    extracted = IconSize(small_icon);
+    DestroyIcon(small_icon);
+    EXPECT_EQ(extracted.cx, GetSystemMetrics(SM_CXSMICON));
+    EXPECT_EQ(extracted.cy, GetSystemMetrics(SM_CYSMICON));
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(800), MAKEINTRESOURCEW(14));
@@ -76,7 +95,9 @@
         SCOPED_TRACE(size);
         int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
         ids.insert(id);
-        EXPECT_EQ(DecodedWidth(module, (WORD)id), size);
+        SIZE decoded = DecodedSize(module, (WORD)id);
+        EXPECT_EQ(decoded.cx, size);
+        EXPECT_EQ(decoded.cy, size);
     }
     EXPECT_EQ(ids.size(), 4u);
     FreeLibrary(module);
